When `filter` refuses its options or writes no survey, the messages say too little to act on. "Enter a number." does not tell whether `--min` or `--max` is wrong, a refused `--quantity` does not say which names this survey takes, and a range that keeps nothing only yields "the survey holds no data". If the histogram cannot be written, nothing says that the observation file was not written either.

Each of these cases should give the missing facts on standard error, after the present wording. Exit statuses, standard output and the files written stay as they are.

The filter command answers the dialog from its options. `EditFilter` passes the texts of `--quantity`, `--min` and `--max` to `ReadFilterEntries`, and when that refuses, it shows `refusal.message` and nothing more. Those words are written for a dialog, where the focus moves to the field that is wrong. On the command line there is no focus, so the part of the answer that the window gives by other means is simply lost.

The limits show this best. `ReadFilterEntries` refuses a limit that is not a number with "Enter a number.", and this sentence is the same for the minimum and the maximum. Take `--min 10 --max 2O`, where the second text ends in the letter O. Today the message is just "Enter a number.", and in a script that computes both limits it is not clear which one went wrong. With my lines a second line follows: Given: --min "10" --max "2O". The quotes also make an empty or padded text visible.

The quantity has a similar gap. A name that the survey does not offer is refused, either as unknown or in the words of `QuantityRefusal`, and which names are offered depends on the data: some need DC data, one needs IP data, and the misfit needs predicted data. The survey is open at this point, so the program knows the answer. I add a line that starts with "This survey offers:" and lists the names from `OfferedQuantities`, so the next attempt can succeed without a look at the help text.

To choose between the two additions I have to know what was refused. `Refusal` carries a control id, and `control::FilterQuantity` exists, so a test on that id suggests itself. I would then depend on how `ReadFilterEntries` fills the id for each refusal, above all when the minimum exceeds the maximum, and that would still have to be checked. Instead I repeat the question with `QuantityNamed` and `QuantityRefusal`. The quantity is checked before the limits, so if either of them objects, the quantity is what was refused, and otherwise it is a limit.

For a refused limit I print every limit given instead of singling one out. This suits both kinds of refusal: a text that is not a number stands out beside its option name, and "min. should not be greater than max." needs both values anyway. A limit that was not given is left out, because printing a default that nobody typed would only confuse.

The second weakness is the range that keeps nothing. Suppose three data have apparent resistivities of 12, 40 and 95.5, and the options are `--quantity rhoa --min 1000`. Today standard output says "deleted 3 of 3", and the error says that the output is not written because the survey holds no data. That is correct, but it reads as if the input were empty, and it gives no hint of what range would have worked.

With my lines the same run adds "3 of 3 data outside the range; rhoa spans 12 to 95.5." The count comes from `DataOutside` and `OutsideCountText`, which are the dialog's own rule and wording. The span comes from `ProposedRange`, whose ends are rounded outward to 6 significant digits, and `ShownFieldText` formats them. Someone who typed 1000 where the data end near 95.5 sees the mistake at once.

The report has to be composed inside `EditFilter`, because the records are gone by the time the empty survey is noticed. The values are already computed there for the histogram, so I keep them in a local vector and use them for the histogram, the count and the span. The finished sentence is stored in the prompts object beside the histogram. It is composed on runs that succeed too, but it costs only a pass or two over the values, and it is shown only when nothing is left to write.

I considered wording the report as "the range keeps none of the data", but I avoid it. A deletion can probably be followed by the loss of further records, for example collinear ones, so an empty survey does not strictly prove that each datum lay outside the range. The count and the span state only what was measured before the deletion, and they stay true in that case. If the survey had no data to begin with, there is nothing to report, so the line is added only when `all` is greater than 0.

The third weakness is the histogram. If `WriteHistogram` fails, `Filter` returns `kFailed` before it reaches `OnSaveDocument`. `WritePlot` has then reported the picture's path and the reason, but standard output has already said how many data were deleted, so it is easy to believe that the filtered survey exists. I add one message that names the output path and says that it is not written because the histogram could not be written. Saving the survey in spite of the failure would also be a possible design, but it would change what the command leaves on disk, and the aim here is only to say what happens.

In all of these cases the present sentences stay first and whole, and the new facts come after them. `StderrPrompts` turns a message into one block whose first line carries the kind, so an added second line fits how it prints. A script that searches standard error for the present words still finds them. The returned statuses and the `deleted` line on standard output do not move.

A test should pin down the added lines: a bad `--max` beside a good `--min` shows both texts, and a bad limit given alone shows no other option. An unknown quantity, and `rhoa` on an IP survey, should list names that include `k` and leave out `rhoa` in the IP case. A range beyond all the data should return `kFailed`, leave the output file absent and give the count with the span. A histogram path in a directory that does not exist should produce both the plot's own error and the line about the output.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/DataFilter.h"
 #include "cli/Commands.h"
@@ -25,8 +26,42 @@
     std::string histogram;  // empty: none
 };
 
-/// The dialog answered from the options and checked by its own rules; the deletion
-/// question is answered yes. The histogram is the one the dialog shows on Apply.
+/// The limits given, as they were typed: --min "10" --max "200".
+std::string GivenLimits(const FilterOptions& options) {
+    std::string limits;
+    if (options.min) {
+        limits += "--min \"" + *options.min + "\"";
+    }
+    if (options.max) {
+        limits += limits.empty() ? "" : " ";
+        limits += "--max \"" + *options.max + "\"";
+    }
+    return limits;
+}
+
+/// The names --quantity takes for this survey, separated by commas.
+std::string OfferedNames(const CDatDoc& doc) {
+    std::string names;
+    for (const Quantity quantity : OfferedQuantities(doc)) {
+        names += names.empty() ? "" : ", ";
+        names += NamesOf(quantity).name;
+    }
+    return names;
+}
+
+/// The dialog's refusal with what its window would show by the focused field: the
+/// quantities to choose from when the quantity is refused, otherwise the limits given.
+std::string RefusalText(const CDatDoc& doc, const FilterOptions& options, const Refusal& refusal) {
+    const std::optional<Quantity> quantity = QuantityNamed(options.quantity);
+    if (!quantity || !QuantityRefusal(doc, *quantity).empty()) {
+        return refusal.message + "\nThis survey offers: " + OfferedNames(doc);
+    }
+    return refusal.message + "\nGiven: " + GivenLimits(options);
+}
+
+/// The dialog answered from the options and checked by its own rules, a refusal told
+/// in terms of the options; the deletion question is answered yes. The histogram is
+/// the one the dialog shows on Apply.
 class FilterPrompts : public StderrPrompts {
   public:
     explicit FilterPrompts(const FilterOptions& options) : StderrPrompts(true), options_(options) {}
@@ -35,16 +70,24 @@
         const Refusal refusal =
             ReadFilterEntries(doc, options_.quantity, options_.min, options_.max, fields);
         if (refusal.Refused()) {
-            Message(refusal.message, MessageKind::Error);
+            Message(RefusalText(doc, options_, refusal), MessageKind::Error);
             refused_ = true;
             return DialogResult::Cancel;
         }
         const QuantityNames& names = NamesOf(fields.quantity);
-        histogram_.emplace(QuantityValues(doc, fields.quantity), names.decades, names.title);
+        const std::vector<double> values = QuantityValues(doc, fields.quantity);
+        const size_t outside = DataOutside(values, fields.min, fields.max).size();
+        const KeepRange spanned = ProposedRange(values);
+        rangeReport_ = OutsideCountText(outside, values.size()) + "; " + names.name + " spans " +
+                       ShownFieldText(spanned.min) + " to " + ShownFieldText(spanned.max) + ".";
+        histogram_.emplace(values, names.decades, names.title);
         keep_ = KeepRange{fields.min, fields.max};
         return DialogResult::Ok;
     }
     bool Refused() const { return refused_; }
+    /// How the range met the data before the deletion: how many lay outside it, and
+    /// the span of their values. Empty until the options are accepted.
+    const std::string& RangeReport() const { return rangeReport_; }
 
     /// Writes the histogram; false, with the reason on standard error, when it cannot.
     bool WriteHistogram(const std::string& path) const {
@@ -57,6 +100,7 @@
     bool refused_ = false;
     std::optional<Histogram> histogram_;
     KeepRange keep_;
+    std::string rangeReport_;
 };
 
 int Filter(const FilterOptions& options) {
@@ -75,12 +119,17 @@
     std::printf("deleted %d of %d\n", all - doc.dataCount, all);
     std::fflush(stdout);
     if (!options.histogram.empty() && !prompts.WriteHistogram(options.histogram)) {
+        prompts.Message(options.output + " not written: the histogram could not be written.",
+                        MessageKind::Error);
         return kFailed;
     }
     // As Save As is disabled in the viewer, a survey without data is not written.
     if (!doc.DataCommandsEnabled()) {
-        prompts.Message(options.output + " not written: the survey holds no data.",
-                        MessageKind::Error);
+        std::string text = options.output + " not written: the survey holds no data.";
+        if (all > 0) {
+            text += "\n" + prompts.RangeReport();
+        }
+        prompts.Message(text, MessageKind::Error);
         return kFailed;
     }
     return doc.OnSaveDocument(options.output) ? kDone : kFailed;
